When a report has no title of its own, the PDF document made from it has an empty title, or one made of blanks. Archives, indexes and readers that list documents by title then have nothing to show, and a document handed over as a stream does not even bring its file name along. Please give such a document a usable title: the name of the target file without folder and extension, or the plain "ECG Report" when there is no target name. Reports that do have a title must keep it exactly as it is. The target's name must not remain in the report after printing.

`RenderPdfDocument` fills in the document information just before the pages are generated. The title is taken straight from `TblRptDetail_ReportTitle->AsString()`, while the subject is the fixed text "ECG Report" and the keywords are the company name followed by that same text. Nothing looks at what the title field holds. If it is empty, `SetTitle` receives an empty string, and if it holds two spaces, the document carries two spaces.

The target's file name is the best substitute, because the user or the calling code has chosen it for this one document. A fixed text alone would be simpler, but it would give every untitled report the same title, so a list of ten such documents would show ten identical entries. I therefore use "ECG Report" only as the last resort, when there is no name to draw on. The subject already uses that wording, so I put it in one constant that the subject, the keywords and the fallback title share. The text of the subject and the keywords stays the same.

The name can come from `Report->TextFileName()` at the moment the title is set. The comment near the top of the function says that outside a save the engine may have no file name and that the report's own text file name stays then. So the report's property is the right source in both situations, and reading `gtPdfEngine->FileName()` would miss the second one. I take the stem through `std::filesystem::path`, which drops the folder and only the last extension. A target of "/data/ecg/visit.07.pdf" thus gives "visit.07", which keeps the part of the name that merely looks like an extension.

Some values show the difference. With a report title of "Resting ECG", the document is titled "Resting ECG" under the present lines and under the new ones. With an empty report title and the target "/data/ecg/visit-07.pdf", the present lines write an empty title, and the new ones write "visit-07". With a report title of two spaces and an empty text file name, the present lines write the two spaces, and the new ones write "ECG Report".

I treat a title as missing when it consists only of spaces, tabs and line breaks, because it looks just as empty to a person as an empty string. A title with any other character passes through untouched, including leading or trailing blanks. Trimming it would alter documents that are fine today, and nobody needs that here. The same test applies to the stem of the target, so a file named with blanks alone also ends up with the fixed text.

The cleanup needs care. Its comment states that the report holds the target's name only while it prints, and a title derived from the target would break that promise if it stayed in the `PDFSettings` of the report. I therefore set the title back to the report's own text in the cleanup. After a normal run, that is the same value the present lines leave behind, so code that reads the settings afterwards finds what it finds now. For this I read the field once, before the text file name and the encryption settings are changed. A failing read then leaves nothing to undo.

The streamed path needs no separate handling. The device copies the settings through `SetPDFSettings(Settings)` after the title has been set, so it receives the substitute as well. Saving, printing and the page images all go through `RenderPdfDocument`, so the title is decided in one place for all of them, and its signature does not change.

A test should render a report with an empty title to a named file and expect the stem as the document's title, then do the same into a stream. Further cases are a title of blanks, a missing target name, and an ordinary title that arrives unchanged. It should also check that `Report->PDFSettings().Title()` equals the report's own title after the run, including a run that fails while printing, since the cleanup covers that path too.

@@ -11,6 +11,34 @@
 #include "report/gtExport.h"
 #include "report/ppPDFDevice.h"
 #include "rtl/FileUtils.h"
+
+#include <filesystem>
+#include <string>
+
+namespace {
+
+// What every document is: its subject, one of its keywords, and the title of a document that has no other.
+constexpr char PdfDocumentSubject[] = "ECG Report";
+
+// Whether a title would show nothing: it is empty or holds only blanks and line breaks.
+bool IsBlankPdfTitle(const std::string& Title)
+{
+  return Title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title a document carries: the report's own title as it stands; for a report without one the name of the target
+// without its folder and extension; without a target name what the document is.
+std::string PdfDocumentTitle(const std::string& ReportTitle, const std::string& TargetFileName)
+{
+  if (!IsBlankPdfTitle(ReportTitle))
+    return ReportTitle;
+  const std::string TargetName = std::filesystem::path(TargetFileName).stem().string();
+  if (!IsBlankPdfTitle(TargetName))
+    return TargetName;
+  return PdfDocumentSubject;
+}
+
+} // namespace
 
 void TdtmRptTable::SavePdfReport(TReportAction ReportAction, const std::string& Password, TReportAttributes* RepAttr,
                                  TppReport*& Report, TMemoryStream*& AMemoryStream, TStrings*& ALocalFileNames)
@@ -84,6 +112,7 @@
 {
   try {
     TppReportHelper::BeforeSaveToPdf(Report);
+    const std::string ReportTitle = TblRptDetail_ReportTitle->AsString();
     // Outside a save the engine may have no file name; the report's own text file name stays then.
     const std::string FormerFileName = Report->TextFileName();
     if (!gtPdfEngine->FileName().empty())
@@ -101,9 +130,10 @@
           // it is written.
           if ((Encrypt.Enabled() && !Encrypt.UserPassword().empty()) || gtPdfEngine->UserStream() != nullptr)
             Settings.SetScratchFolder(GetUserTempFolder());
-          Settings.SetTitle(TblRptDetail_ReportTitle->AsString());
-          Settings.SetSubject("ECG Report");
-          Settings.SetKeywords(std::string(ReportCompanyName) + ", ECG Report");
+          // The report's text file name is the target here, in a save and outside one.
+          Settings.SetTitle(PdfDocumentTitle(ReportTitle, Report->TextFileName()));
+          Settings.SetSubject(PdfDocumentSubject);
+          Settings.SetKeywords(std::string(ReportCompanyName) + ", " + PdfDocumentSubject);
           if (TStream* Stream = gtPdfEngine->UserStream()) {
             TObjectPtr<TppPDFDevice> Device = TComponent::Create<TppPDFDevice>();
             Device->SetPDFSettings(Settings);
@@ -117,6 +147,8 @@
         [&] {
           // The report holds the target's name and the password only while it prints.
           Report->SetTextFileName(FormerFileName);
+          // The document's title may have been made from the target's name.
+          Settings.SetTitle(ReportTitle);
           Encrypt.SetEnabled(false);
           Encrypt.SetUserPassword("");
           Settings.SetScratchFolder("");
